At start-up, a signal that interrupts the free-space measurement of "/" is reported to operators as missing disk space information, and the log monitor stops. An interrupted measurement should not count as a disk failure, and a stop request arriving then should end the daemon quietly.

PassDiskSpaceGate calls gf_GetDiskFreeSpace once and treats every non-zero result alike: it calls ReportMonitorStop with kNoDiskSpaceInfo, traces the same text and returns false. That function hands back a failing statvfs result, and POSIX allows statvfs to fail with EINTR when a signal arrives. EINTR says nothing about the disk, yet an operator is told that the monitor stopped because disk space information is unavailable. This is rare on a local file system, but a false alarm at start-up is misleading.

I want to repeat the measurement when errno is EINTR, as long as g_StopRequested is not set. A small helper, MeasureFreeBytes, holds that loop and returns false with errno intact, so the gate can still tell the causes apart. Repeating after any error would be wrong, because a lasting error such as EIO would then keep the daemon in the loop. If a stop was requested, repeating only delays the exit, so the helper gives up and leaves EINTR in errno. The gate then returns true without a report. This relies on the caller testing g_StopRequested straight after the gate, which I have to check, and the comment above the gate has to mention this second meaning of true.

Take a first call that fails with EINTR, no stop request, and a second call that finds plenty of space. Today the first failure sends the report and the gate returns false; with the loop, the second result goes on to the comparison with g_AvailableDiskSpaceMb. If SIGTERM caused the EINTR and set g_StopRequested, the gate returns true with no report, where today it reports a failure. An EIO result is reported exactly as before, even when a stop request is pending, since the disk really could not be measured.

Tests should pin down those three cases with a substituted statvfs. The solution also assumes that gf_GetDiskFreeSpace leaves errno as statvfs set it, which is probably so but needs confirming.

@@ -33,6 +33,16 @@
 
 // The process's copy of the date form setting.
 char g_DateTimeFormatText[CVmLogConf::kNameChars];
+
+// Measures the free bytes of the file system that gates the daemon. False
+// with errno set on a failure. A measurement that a signal interrupted is
+// made again unless a stop was requested; only then is errno EINTR.
+bool MeasureFreeBytes(uint64_t* freeBytes) {
+  while (gf_GetDiskFreeSpace(AgentPaths::kDiskSpaceRoot, freeBytes, nullptr, nullptr) != 0) {
+    if (errno != EINTR || g_StopRequested) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CWatchVmLog::CWatchVmLog() : m_VmLogConf(nullptr), m_PutLog(nullptr), m_MetricsFile("", kQuorvandMetricsFile) {
@@ -96,11 +106,14 @@
   return false;
 }
 
-// Steps 2 to 5: true when "/" has at least the minimum free megabytes.
+// Steps 2 to 5: true when "/" has at least the minimum free megabytes, and
+// also (a stop, not a failure) when a stop request cut the measurement
+// short: the caller looks for the request next.
 bool CWatchVmLog::PassDiskSpaceGate() {
   m_PutLog->WriteLog("CWatchVmLog::WatchVmLogMain (2)");
   uint64_t freeBytes = 0;
-  if (gf_GetDiskFreeSpace(AgentPaths::kDiskSpaceRoot, &freeBytes, nullptr, nullptr) != 0) {
+  if (!MeasureFreeBytes(&freeBytes)) {
+    if (errno == EINTR) return true;
     ReportMonitorStop(kNoDiskSpaceInfo);
     m_PutLog->WriteLog("%s", kNoDiskSpaceInfo);
     return false;
